The settings tests cover creating the file, reading it and writing it, but not a settings file that exists and cannot be used. `SettingsFileProblem` promises a short reason for such a file, and the store promises to stay closed and leave the file alone, yet neither promise is checked. Please cover a file that is too large, one the user may not read, and a socket in the file's place. Also pin down that a missing file, an ordinary or empty one, and one exactly at the size limit have no problem. A mistake here could cost users their settings.

The comment at the top of this test file says what it is about: creation from the default content, the read-only use, the remembered options, the comment styles and the store's error handler. A file that exists but cannot be used is not on that list, and no check covers it. The using declarations point the same way. They bring in `ReadBytes`, `TempFolder` and `WriteBytes`, but not `BoundSocket`, the test helper that puts something unopenable at a path.

The program does make promises about this case. `SettingsFileProblem` returns a short reason when an existing file cannot be used, and returns nothing when the file can be used or is missing. `TMemIniFile` raises an error for an existing file that cannot be read or that is larger than `kMaxIniFileSize`. `Open` then returns false and reports nothing. While the store is closed, reads give the defaults and writes are dropped.

That silence is why the case deserves tests. If the store took an unusable file for a missing one, it would create a new file from the default content over the user's own. If it opened the file as an empty document, the save at the end would overwrite it. In neither case would the program raise an error, so a test has to look at the file afterwards.

I want each kind of unusable file to check two things together: the reason, and what the store does. A pure table of paths and expected reasons would be shorter, but it would miss the case where the reason is right and the store still opens the file. The store's part is the same for the oversized file and the socket, so it belongs in the fixture as `ExpectStoreStaysClosed`. It tries `ReadWrite` and then `ReadOnly`, expects `Opened()` to be false, expects default options and just the style for no comment, and finally writes a changed `LastName`.

The attempted write matters. Without it, a store that wrongly opened the file might have nothing different to save, and the file could look untouched by luck. The style check separates two cases that are easy to confuse. A missing file opened read-only stands in for the default content and yields its styles, while a file that exists and cannot be read must yield only `NoCommentStyle()`.

The size limit needs both of its sides. `kMaxIniFileSize` is 16 shifted left by 20, so 16777216 bytes, and the rule says "larger than". I write a short `[Config]` section with `LastName=Id` and let `std::filesystem::resize_file` extend the file with NUL bytes. The document's text ends at its first NUL, so the padding adds size and no content.

With a size of 16777216 the file is still allowed. `SettingsFileProblem` gives nothing, the store opens, and `LastName` reads as `Id`. I open it with `ReadOnly` there, because a save would write the file back without its padding, and that is not what this test is about.

With a size of 16777217 the reason is "larger than 16 MiB, so it is no settings file", the store stays closed, and `LastName` reads as the default `MyString` although the file says `Id`. Afterwards the size must still be 16777217, and the folder must still hold one entry. Today nothing here builds a file of either size, so a comparison changed from "larger than" to "at least", or a limit that has been dropped, would get past these tests.

For the socket I check only that a reason exists, not its wording. "not a regular file" is one of the documented reasons, but the system's own message for a failed open would be just as honest an answer, and which of the two comes first is probably a matter of the order of the calls inside the function. What counts for the user is that the path is still a socket afterwards and that nothing has been put beside it.

The missing read permission is harder, because root can read a file whatever its mode. The test for a folder the user cannot write already has an answer to this: it forks, drops root's rights in the child and reports through the exit code. I need the same step, so I move its condition into `BecomeOrdinaryUser` and let both tests call it. The helper returns the exact negation of the old condition. As root, true requires both `setgid` and `setuid` to succeed, in that order, and for any other user it is true at once. The older test therefore still exits with 2 in the same situations.

In the new permission test the file gets mode 0, which shuts out its owner as well. The test therefore needs no skip when it runs as an ordinary user. The temporary folder is private to the user who makes it, so it gets mode 0755. Otherwise the child would be stopped at the folder and never reach the file. The child exits with 1 when the reason is not "Permission denied", with 3 when the store opens, and with 0 when both answers are right. The parent then restores the mode and compares the bytes with the default content.

The parent also checks that `fork` worked before it waits. Without that check, a failed `fork` would leave `status` at 0, and the test would pass without having looked at anything. The child leaves through `_exit`, so it neither removes the folder nor runs the store's destructor.

The other half of the contract is that usable files are not rejected. A missing file, the default file and an empty file must all give no reason, and asking about the missing one must not create it. I turn the optional into text with `value_or("none")`, so that a failure shows the unexpected reason instead of a bare false.

No production code changes for this. `kMaxIniFileSize` comes from `inistore/mem_ini_file.h`, which I include directly because the tests now use the constant by name, and taking the limit from there keeps them next to the real boundary. The reason text still says 16 MiB literally, so anyone who changes the limit must remember to change the message as well, because the test expects the same literal text and will not tell them.

@@ -1,5 +1,6 @@
 // The settings file: creation from the default content, the read-only use,
-// the remembered options, the comment styles, and the store's error handler.
+// the remembered options, the comment styles, the store's error handler, and
+// the files that cannot be used as a settings file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "inistore/mem_ini_file.h"
 #include "runtime/component.h"
 #include "settings/build_forms_section.h"
 #include "settings/comment_styles.h"
@@ -23,6 +25,7 @@
 namespace quotary {
 namespace {
 
+using testing::BoundSocket;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -69,9 +72,34 @@
     bool opened_;
 };
 
+// Gives up root's rights for good, so it is for a forked child alone. Any other user stays as is.
+// False when the rights could not be dropped.
+bool BecomeOrdinaryUser() {
+    // The group goes first: once the user is changed, the process may no longer change its group.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     std::string FilePath() const { return folder.Path("Quotary.ini"); }
+    // A short settings file, filled up to the size with NUL bytes, which end its text.
+    void WriteFileOfSize(std::size_t size) const {
+        WriteBytes(FilePath(), "[Config]\nLastName=Id\n");
+        std::filesystem::resize_file(FilePath(), size);
+    }
+    // For a file that exists and cannot be used: the store reads defaults and drops what is
+    // written. The caller checks afterwards that the file is still what it was.
+    void ExpectStoreStaysClosed() const {
+        for (const SettingsAccess access : {SettingsAccess::ReadWrite, SettingsAccess::ReadOnly}) {
+            SCOPED_TRACE(access == SettingsAccess::ReadWrite ? "ReadWrite" : "ReadOnly");
+            Settings settings(FilePath(), access);
+            EXPECT_FALSE(settings.Opened());
+            EXPECT_EQ(ReadRememberedOptions(settings.store), RememberedOptions{});
+            // The default content stands in for a missing file only, so its styles do not appear.
+            EXPECT_EQ(ReadCommentStyles(settings.store), TCommentStyles{NoCommentStyle()});
+            WriteRememberedOptions(settings.store, With([](auto& o) { o.LastName = "Other"; }));
+        }
+    }
     // GoogleTest builds a new fixture object for each test, so no test meets the files of another.
     TempFolder folder;
 };
@@ -505,6 +533,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// A settings file that cannot be used
+
+TEST_F(SettingsTest, MissingAndOrdinaryFilesHaveNoProblem) {
+    EXPECT_EQ(SettingsFileProblem(FilePath()).value_or("none"), "none");
+    EXPECT_EQ(folder.EntryCount(), 0u) << "asking creates no file";
+    for (const std::string& bytes : {kDefaultFileBytes, std::string()}) {
+        WriteBytes(FilePath(), bytes);
+        EXPECT_EQ(SettingsFileProblem(FilePath()).value_or("none"), "none") << bytes;
+    }
+}
+
+TEST_F(SettingsTest, FileAtTheSizeLimitIsRead) {
+    WriteFileOfSize(kMaxIniFileSize);
+    EXPECT_EQ(SettingsFileProblem(FilePath()).value_or("none"), "none");
+    Settings settings(FilePath(), SettingsAccess::ReadOnly);
+    ASSERT_TRUE(settings.Opened());
+    EXPECT_EQ(ReadRememberedOptions(settings.store).LastName, "Id");
+}
+
+TEST_F(SettingsTest, FileBeyondTheSizeLimitIsLeftAlone) {
+    WriteFileOfSize(kMaxIniFileSize + 1);
+    EXPECT_EQ(SettingsFileProblem(FilePath()).value_or("none"),
+              "larger than 16 MiB, so it is no settings file");
+    ExpectStoreStaysClosed();
+    // A save would drop the NUL bytes and so shrink the file.
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), kMaxIniFileSize + 1);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(SettingsTest, SocketInTheFilesPlaceIsLeftAlone) {
+    const BoundSocket in_the_way(FilePath());
+    // Any reason will do here: the system's own message would be as good as the program's.
+    EXPECT_NE(SettingsFileProblem(FilePath()).value_or(""), "");
+    ExpectStoreStaysClosed();
+    EXPECT_TRUE(std::filesystem::is_socket(FilePath()));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(SettingsTest, FileTheUserCannotReadIsLeftAlone) {
+    WriteBytes(FilePath(), kDefaultFileBytes);
+    ASSERT_EQ(::chmod(FilePath().c_str(), 0), 0);
+    // The child must get as far as the file, so other users may enter the folder.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Root reads a file whatever its mode.
+        if (!BecomeOrdinaryUser()) {
+            ::_exit(2);
+        }
+        const bool named = SettingsFileProblem(FilePath()) == "Permission denied";
+        Settings settings(FilePath(), SettingsAccess::ReadWrite);
+        ::_exit(!named ? 1 : settings.Opened() ? 3 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1: another reason or none, 2: the rights could not be dropped, 3: the store opened.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::chmod(FilePath().c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(FilePath()), kDefaultFileBytes);
+}
+
+// ---------------------------------------------------------------------------
 // Where the settings file lives
 
 // The home folder of the user database, where $HOME is not set.
@@ -592,9 +684,7 @@
     // process that runs the remaining tests.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group goes first: once the user is changed, the process may no longer change its
-        // group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (!BecomeOrdinaryUser()) {
             ::_exit(2);
         }
         // When the tests run as an ordinary user, that user owns the folder and can write to it.
